The Wine launcher tests change HOME, WINEPREFIX and the working directory for the whole process, but they do not reliably put them back. A developer's own HOME or WINEPREFIX can be lost to whatever test runs next, and a fixture whose setup stops early has no directory to return to.

Each test should leave these as it found them, including a variable that was not set. Please also check that the default prefix is used when WINEPREFIX is absent, not just empty, and that the converter search follows a change of prefix and back.

These tests work on state that belongs to the whole process: the current directory, HOME and WINEPREFIX. The opening comment says that each test sets what it needs, and that is true. It says nothing about what a test leaves behind, and that is where the weakness is. A test binary runs many tests in one process, so whatever one test leaves changed becomes the starting point of the next.

The environment is changed through ScopedEnv. I know its declaration: the constructor takes a name and a value, and its one data member is the name. With only the name stored, the object has no former value to put back, so its destructor probably just unsets the variable. That is good enough for its documented purpose, variables for the stand-in converter, which normally do not exist beforehand. It is wrong for HOME, which nearly always does.

Take a developer whose HOME is "/home/dev" and whose WINEPREFIX is "/data/wine". Under the present lines, IsWinePrefixOrHomeWine sets WINEPREFIX to "/srv/wine" in an inner block, then sets HOME to "/home/someone" and WINEPREFIX to the empty string. When the test returns, all these objects have gone and, if the destructor unsets as I expect, both variables are absent. "/home/dev" and "/data/wine" are lost for the rest of the run. With the new lines, the same test ends with HOME at "/home/dev" and WINEPREFIX at "/data/wine" again.

The consequence is dependence on order. A later test that resolves a path under HOME would behave differently depending on whether this one ran first, and shuffling the tests could move the effect around. I have no evidence that a particular test breaks today. Still, an order-dependent failure costs far more to trace than this costs to prevent.

The obvious alternative is to make ScopedEnv itself remember the old value. That may be worth doing one day, but it belongs to the shared test support, and its destructor affects every test that uses it. The need here is local, so I prefer a small class in this file's anonymous namespace, RestoringEnv, which reads the former value before it writes the new one and writes the former value back in its destructor.

The value has to be an std::optional<std::string>, both for what the caller asks for and for what is remembered. An environment variable has three states that matter here: a non-empty value, an empty value and absence. If the class stored a plain string, a variable that was absent would come back as an empty one, which is another way of leaving the process changed. With the optional, std::nullopt means the variable is removed, and on POSIX an empty string stays an empty string.

The calls that change the environment differ by platform. POSIX has setenv and unsetenv, and the Windows runtime has _putenv_s, where an empty value removes the variable. The project's own headers already branch on _WIN32, so I do the same inside the one private function that writes. Windows thereby merges the empty and absent states, but its runtime cannot keep an empty variable anyway, so nothing is lost by that.

Nesting works because C++ destroys local objects in reverse order. An inner RestoringEnv remembers the outer one's value and puts it back before the outer one restores what came before. The class must not be copied, because two copies would each restore at a different time, so the copy operations are deleted, just as ScopedEnv deletes its own.

The working directory has a related flaw in the WinePaths fixture. SetUp assigns previous_ only after it has created directories and a symbolic link. If one of those calls throws, for example where symbolic links are not permitted, previous_ is still an empty path. GoogleTest still calls TearDown after a failed SetUp, and TearDown then passes the empty path to fs::current_path, which throws a second error on top of the real one.

Initialising previous_ where it is declared solves this. The member gets its value when the fixture object is constructed, which is before SetUp runs, so TearDown always has a real directory. In the failing case it merely changes to the directory the process is already in. In the normal case the result is the same as today, because nothing between construction and the old assignment changes the directory. The member can also become const.

With absence now expressible, the prefix test can cover a case it lacks. Today it checks a set WINEPREFIX and an empty one, but not a missing one, although missing is the usual state on a real machine. The header says the prefix is $WINEPREFIX or ~/.wine, so the expected answer follows. With HOME at "/home/someone", the value "/srv/wine" gives "/srv/wine", while both the empty string and std::nullopt give "/home/someone/.wine". A table of three rows states this more clearly than separate blocks, and both existing checks stay in it.

The converter search gains a check that relies on the restoring. After all three installs exist, I point WINEPREFIX at under("other-prefix"), which is never created, and expect std::nullopt. When that object goes, WINEPREFIX must be under("prefix") again, and the search must return installs.back(), the install with the highest priority. With ScopedEnv the outer value would probably be gone by then. The check also shows that the search follows the variable on each call instead of holding on to the first prefix it saw.

The new class needs a test of its own, because a mistake in it would otherwise be silent. I use a variable name that nothing else should use, start by removing it, and then nest: "outer", inside it "inner", then back to "outer", then absent, then "outer" again, and finally absent. That covers restoring a value over a value, a value over absence, and absence over a value. The prefix test also compares HOME and WINEPREFIX after its cases with what it read at the start, so the promise is checked on the real variables too.

No existing expectation is loosened, and nothing outside the tests behaves differently. The opening comment needs one more clause, since leaving the process as it was found is now part of what these tests do. The only new include is <cstdlib>, for std::getenv and the functions that set and remove variables, and <optional> and <string> are already there.

@@ -4,10 +4,12 @@
  * prefix lies. The fixture tests build a small directory tree with a fake prefix, then translate
  * Unix paths to drive-letter paths through maps given by hand or read from the prefix, and search
  * that prefix for an installed converter. They depend on process-wide state, namely the current
- * directory and environment variables, so each test sets what it needs.
+ * directory and environment variables, so each test sets what it needs and leaves the process as
+ * it found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,67 @@
 using namespace tessivar::testing;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is nothing, and puts back
+// what the process had before when the object goes. ScopedEnv keeps only the variable's name, so
+// it has no former value to give back, which matters for variables like HOME that are set before
+// the tests start.
+class RestoringEnv {
+public:
+    RestoringEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), former_(read(name)) {
+        put(value);
+    }
+    ~RestoringEnv() { put(former_); }
+    RestoringEnv(const RestoringEnv&) = delete;
+    RestoringEnv& operator=(const RestoringEnv&) = delete;
+
+    // The variable's present value, or nothing when it is not set.
+    static std::optional<std::string> read(const char* name) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        // An empty value removes the variable: the runtime keeps no empty ones.
+        _putenv_s(name_, value.value_or("").c_str());
+#else
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    const std::optional<std::string> former_;
+};
+
+// A value comes back after another value and after a removal, and a variable that was not set is
+// not set again afterwards, rather than left empty.
+TEST(RestoringEnvironment, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "TESSIVAR_WINE_LAUNCHER_TEST";
+    RestoringEnv absent(name, std::nullopt);
+    ASSERT_EQ(RestoringEnv::read(name), std::nullopt);
+    {
+        RestoringEnv outer(name, "outer");
+        EXPECT_EQ(RestoringEnv::read(name), "outer");
+        {
+            RestoringEnv inner(name, "inner");
+            EXPECT_EQ(RestoringEnv::read(name), "inner");
+        }
+        EXPECT_EQ(RestoringEnv::read(name), "outer");
+        {
+            RestoringEnv removed(name, std::nullopt);
+            EXPECT_EQ(RestoringEnv::read(name), std::nullopt);
+        }
+        EXPECT_EQ(RestoringEnv::read(name), "outer");
+    }
+    EXPECT_EQ(RestoringEnv::read(name), std::nullopt);
+}
 
 // Only the final extension counts, whatever its case: "converter.exe.sh" ends in .sh and a
 // directory called "exe" has no effect.
@@ -86,7 +149,6 @@
         // can thus be told apart.
         fs::create_directory_symlink(dir_ / "elsewhere" / "inner", dir_ / "photos" / "link");
         fs::create_directories(dir_ / "prefix" / "drive_c");
-        previous_ = fs::current_path();
         // Relative paths in the tests are resolved from here, so "2024/a.CR2" means the file under
         // photos.
         fs::current_path(dir_ / "photos");
@@ -108,7 +170,8 @@
     }
 
     TempDir dir_;
-    fs::path previous_;
+    // Read before SetUp runs, so TearDown has a folder to return to even when SetUp fails half-way.
+    const fs::path previous_ = fs::current_path();
 };
 
 TEST_F(WinePaths, UnixPathsBecomeWindowsPathsThroughTheDeepestDrive) {
@@ -161,7 +224,7 @@
 }
 
 TEST_F(WinePaths, TheSearchLooksInsideTheWinePrefix) {
-    ScopedEnv prefix("WINEPREFIX", under("prefix").c_str());
+    RestoringEnv prefix("WINEPREFIX", under("prefix"));
     const std::string drive_c = under("prefix/drive_c");
     const std::vector<std::string> installs = {
         drive_c + "/Program Files (x86)/Adobe/Adobe DNG Converter/Adobe DNG Converter.exe",
@@ -175,18 +238,39 @@
         write_file(install, "program");
         EXPECT_EQ(find_adobe_dng_converter(), install);
     }
+    {
+        // The search follows the variable: a prefix without installs hides the three above.
+        RestoringEnv other_prefix("WINEPREFIX", under("other-prefix"));
+        EXPECT_EQ(find_adobe_dng_converter(), std::nullopt);
+    }
+    // The first prefix is in use again, with the install of the highest priority.
+    EXPECT_EQ(find_adobe_dng_converter(), installs.back());
     // A converter named by the caller wins even though all three installs now exist.
     EXPECT_EQ(find_adobe_dng_converter(fake_converter_path()), fake_converter_path());
 }
 
+// An empty WINEPREFIX counts as none at all: both lead to the folder in the home directory.
 TEST(WinePrefix, IsWinePrefixOrHomeWine) {
+    const auto home_before = RestoringEnv::read("HOME");
+    const auto prefix_before = RestoringEnv::read("WINEPREFIX");
     {
-        ScopedEnv prefix("WINEPREFIX", "/srv/wine");
-        EXPECT_EQ(wine_prefix(), "/srv/wine");
-    }
-    ScopedEnv home("HOME", "/home/someone");
-    ScopedEnv empty_prefix("WINEPREFIX", "");
-    EXPECT_EQ(wine_prefix(), "/home/someone/.wine");
+        RestoringEnv home("HOME", "/home/someone");
+        const struct {
+            std::optional<std::string> variable;
+            const char* prefix;
+        } cases[] = {
+            {"/srv/wine", "/srv/wine"},
+            {"", "/home/someone/.wine"},
+            {std::nullopt, "/home/someone/.wine"},
+        };
+        for (const auto& c : cases) {
+            RestoringEnv prefix("WINEPREFIX", c.variable);
+            EXPECT_EQ(wine_prefix(), c.prefix) << c.variable.value_or("(not set)");
+        }
+    }
+    // The tests that follow in this process find the variables as they were.
+    EXPECT_EQ(RestoringEnv::read("HOME"), home_before);
+    EXPECT_EQ(RestoringEnv::read("WINEPREFIX"), prefix_before);
 }
 
 }  // namespace
